Numbers in save text may have blanks around them, but just the ASCII kind is recognised. A no-break space or an ideographic space, easily pasted into a hand-edited save, makes an integer unreadable and drops an item from an int or double list. Text made up of such spaces also does not count as blank, so an int list setting reads as empty instead of taking its default.

Please treat Unicode white space in UTF-8 text like ordinary blanks in these places. String list items must keep their white space, and the text we write must not change.

The notion of a blank here is one function, IsBlank, which looks at a single char and accepts space, tab, newline, carriage return, vertical tab and form feed. TrimBlanks drops one byte at a time from either end for as long as IsBlank says yes. ParseInteger and IsBlankText both rely on TrimBlanks, so whatever it fails to recognise is treated as content by both of them.

In UTF-8, white space outside ASCII takes two or three bytes. A no-break space is the bytes C2 A0, and an ideographic space is E3 80 80. IsBlank can recognise neither, because it sees one byte and none of those bytes is in its set. Nothing is wrong with the loops as such. The limit is that the question is asked per byte, while these blanks are sequences.

The consequences are quiet. The header promises optional blanks around an integer, and a reader of a save cannot tell a no-break space from an ordinary one. The integer getters turn a failed ParseInt64 into 0, so a number with such a space in front is read as 0. In an int list the piece that does not parse is skipped, which also moves the later items up by one position.

IsBlankText has a different effect. The int list getter returns its default when IsBlankText is true, and otherwise passes the text to SplitIntList. Text consisting of one no-break space is not blank today, so it goes on to the splitter and comes back as an empty list. A user who sees an apparently empty value would expect the default there, as already happens for ordinary spaces.

I keep IsBlank for the ASCII characters and put a table of the remaining white space next to it, each entry being the UTF-8 bytes of one code point. Unicode gives the White_Space property to 25 code points. Six of them are the ones IsBlank already knows, so the table has 19 entries. The set is small and very stable, and a table can be checked against the standard by eye. I prefer that to decoding UTF-8 into code points, because decoding would need rules for malformed input that this task has no use for.

The alternative of std::isspace or std::iswspace is worse. Their answers depend on the locale, and the first also works on single bytes. Saved text has to mean the same on every machine, so the set should be fixed in the code.

TrimBlanks then asks how many bytes of white space stand at an end, and removes that many until the answer is 0. LeadingBlank and TrailingBlank give that count. Both look at the end byte first: when it is ASCII, IsBlank alone decides and the table is not searched. Ordinary numbers begin and end with ASCII characters, so they pay one extra comparison per end and no search.

Matching backwards deserves some care, since the tail of one character could in principle look like another. In valid UTF-8 it cannot, because each table entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. A stray A0 byte alone matches no entry and stays in the text, so the number still fails to parse as it does now. TrailingBlank also has to compare sizes before it takes the tail, because substr with a start computed from a too short text would wrap around and throw.

Take the four bytes C2 A0 34 32, a no-break space followed by 42. Under the present lines TrimBlanks sees C2 at the front and 2 at the back, removes nothing, and the integer parser meets C2 where it needs a digit or a sign, so ParseInt64 returns false and the getter yields 0. Under the new lines LeadingBlank returns 2, the text becomes "42", and the value is 42. Likewise the int list "1,2,3" with a no-break space before the 2 gives {1, 3} today and gives {1, 2, 3} afterwards.

Trimming applies to the ends only, and I want that stated in ParseInteger. Some locales group digits with a no-break space, and "1 000" written that way must not become 1 or 1000. The inner space remains after trimming, and a parser that must consume the whole text rejects it. That matches what an ordinary space in the middle does.

The double list needs its own step, because SplitDoubleList hands each piece directly to ParseDouble, which belongs to the engine and whose contract speaks only of leading and trailing blanks. Passing TrimBlanks(p) instead gives it a piece without the wide spaces. Ordinary blanks are removed earlier than before, which should make no difference, since ParseDouble accepts them anyway. A failed piece is still skipped. A single double read through ParseDouble directly does not pass through here, and changing that would be a matter for the engine.

String lists must stay as they are. In SplitStrList a space at the edge of a piece is part of the string, and trimming it would alter names or labels that a player saved. The present code does not trim there, and a short comment should say that this is deliberate, now that the file knows more kinds of blank. None of the join functions is involved, so the written text is the same and no existing save needs conversion.

Tests should pin down an integer with a no-break space in front, one with an ideographic space behind, and a mix of wide and ordinary spaces on both sides. They should check that a no-break space between digits still fails and leaves the output value alone, and that a lone A0 byte is not a blank. IsBlankText should be true for a run of wide spaces and false once a digit follows. For lists, I would check an int list and a double list with a wide space beside an item, and a string list whose item begins with one and comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts numbers and lists to save text and back. Reading passes string views along without
  * copying: the list splitters cut the text through ForEachPiece and hand each piece to a parser
  * that must consume it whole. Joining writes separators only between items, so an empty list
- * becomes empty text and splits back to an empty list.
+ * becomes empty text and splits back to an empty list. Text is taken as UTF-8: the blanks around
+ * a number may be any white space that Unicode knows, not just the ASCII kind.
  */
 #include "framework/save/SaveText.h"
 
@@ -11,20 +12,74 @@
 namespace Kestrel {
 namespace {
 
+// The white space of Unicode outside ASCII, each as its UTF-8 bytes. Every entry starts with a lead
+// byte, so in valid text it cannot match the tail of some other character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII white space; the rest is in kWideBlanks.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Bytes taken by the white space character that `s` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    // Numbers nearly always take this way out, without a search of the table.
+    if (IsAscii(s.front())) return IsBlank(s.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the white space character that `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return IsBlank(s.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks) {
+        // The size test comes first, as the start of the tail would wrap around in a shorter text.
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out) {
+    // Only the ends are trimmed: a no-break space that groups digits, as in "1 000", stays in the
+    // text and fails the parse like any other space there.
     text = TrimBlanks(text);
     // std::from_chars takes a minus but no plus, so the plus is dropped by hand. Without the inner
     // check "+-5" would then read as -5.
@@ -66,6 +121,8 @@
     return ParseInteger(text, out);
 }
 
+// Goes by the same blanks as the number parsers, so a saved list that looks empty counts as blank
+// whichever kind of space it holds.
 bool IsBlankText(std::string_view text) {
     return TrimBlanks(text).empty();
 }
@@ -81,6 +138,7 @@
 
 std::vector<std::string> SplitStrList(std::string_view text) {
     std::vector<std::string> out;
+    // White space around a piece is part of the string and stays; only numbers are trimmed.
     ForEachPiece(text, ",,", [&](std::string_view p) {
         // Text "a,,,,b" arrives as "a", "" and "b" and gives two items, so empty strings do not
         // survive a join and split, and later items move up.
@@ -124,7 +182,8 @@
     std::vector<double> out;
     ForEachPiece(text, ",", [&](std::string_view p) {
         double v = 0;
-        if (ParseDouble(p, v)) out.push_back(v);
+        // ParseDouble allows for ordinary blanks itself; the trim is for those outside ASCII.
+        if (ParseDouble(TrimBlanks(p), v)) out.push_back(v);
     });
     return out;
 }
